UnixSecondsOf should give no value for a date that does not exist, but some impossible dates get through. A month of 257 or a year of 67506 can be taken for a different, real date, and the caller receives plausible but wrong seconds. AddSeconds has the same weakness in its epoch, and it also accepts days such as 30 February. Both functions should return no value when the year, month and day they are given do not form a date the calendar can represent. Results for real dates, and how AddSeconds treats the epoch's time of day, must stay as they are.

UnixSecondsOf builds a std::chrono::year_month_day from the three int fields and then asks date.ok() whether the date is real. That order is the problem. The chrono types are much narrower than int: a year typically sits in 16 bits, and a month or a day in 8. The constructors do not reject a value that does not fit, and the standard leaves the stored value unspecified. By the time ok() runs, the number the caller passed may be gone, and ok() judges whatever is left.

On the usual implementations the low bits survive, so the result is predictable and wrong. Take {2024, 257, 1, 0, 0, 0}. The month 257 becomes 1, ok() sees 1 January 2024, and UnixSecondsOf returns 1704067200. Negative values can do the same: a month of -255 is cast to unsigned, keeps its low 8 bits and also becomes 1. A year of 67506 is 65536 plus 1970, so 1 January of that year at midnight comes back as 0 seconds. None of these results looks suspicious to a caller.

A month of 13 or a day of 32 fits in 8 bits, so ok() catches it today. Only values far enough out to wrap slip past, which is why the check looks complete when it is not. UnixSecondsOf is called with fields for an HTTP server's answer and for a reception time. Those parsers probably limit the digits they accept, but I would have to check that, and the function should keep its own promise anyway.

AddSeconds is weaker still. It passes the epoch to TimePointOf, whose comment says that it makes no check and that callers needing a real date test it first. AddSeconds makes no such test; it only bounds the seconds argument. An epoch of {1970, 257, 1, 0, 0, 0} plus 60 seconds therefore typically gives 1970-01-01 00:01:00. An epoch of 30 February 2023 plus 0 seconds gives 2 March 2023, because chrono counts the days on from the first of the month. For month 13 the conversion to sys_days has no specified result at all.

I want a single place that turns a CivilDateTime into a calendar date, with the check inside it. DateOf compares the plain ints first: the year against the limits of std::chrono::year, the month against 1 to 12 and the day against 1 to 31. Only then does it construct the year_month_day, so nothing can be narrowed to a different number. After that it still calls ok(), because month lengths and leap years are better left to the calendar than written out by hand. With this, both the month 257 date and the year 67506 date give std::nullopt from UnixSecondsOf.

TimePointOf then takes the year_month_day as a parameter and no longer builds one itself. The alternative is to keep its signature and put range comparisons in UnixSecondsOf alone, but that leaves AddSeconds exposed and keeps two copies of the same construction. With the date as a parameter, a caller has to obtain one before it can call TimePointOf, and DateOf is the obvious source. The old comment about unchecked input becomes false, so it has to be replaced.

For the year I deliberately do not use kFirstYear and kLastYear. Those constants bound what CivilOf produces, while UnixSecondsOf today accepts year 50 or year 10000 and returns a correct count. Narrowing it to 100 to 9999 would change results for dates that really exist. The limits from std::chrono::year::min() and max(), which are -32767 and 32767, reject exactly the years that the type cannot hold.

The time of day needs separate thought. UnixSecondsOf already compares hour, minute and second as ints, so no narrowing affects them, and those comparisons stay. AddSeconds does not check them: an epoch at hour 25 simply carries into the next day. That result is well defined, so I keep it, and DateOf looks at the date fields only. TimePointOf's comment should say that the time is unchecked, so that nobody assumes otherwise.

For callers, the visible difference is std::nullopt where a wrong or carried date used to appear. The fuzz check passes a literal 1 January 1970 epoch to AddSeconds, which passes DateOf and gives the same sum as before. Both functions already return std::optional, so no signature changes. The 2^50 bound on the seconds argument still comes first in AddSeconds, and its reasoning about overflow still holds.

Tests should pin the wrapping values, since ordinary bad dates already fail in UnixSecondsOf: months 257 and -255, day 257 and year 67506 all give no value. For AddSeconds, an epoch in month 257, one in month 13 and one on 30 February 2023 should give no value. On the accepting side, 29 February 2024 must still convert, year 10000 must still give seconds, and an epoch of 1970-01-01 at hour 25 plus 0 seconds must still give 1970-01-02 01:00:00.

@@ -2,7 +2,8 @@
  * Converts between calendar date-times and second counts through the std::chrono civil calendar
  * and writes them as fixed-width text. Counts are bounded to plus or minus 2^50 seconds before any
  * arithmetic, and CivilOf turns away results outside the years 100 to 9999. UtcDayStartMillis goes
- * through both directions: millis to a date, time set to midnight, back to millis.
+ * through both directions: millis to a date, time set to midnight, back to millis. Dates handed in
+ * by callers pass through DateOf, which tests the plain ints before std::chrono narrows them.
  */
 #include "common/date_time.hpp"
 
@@ -19,13 +20,33 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-// No check here: callers that need a real date test it first, as UnixSecondsOf does.
-sys_seconds TimePointOf(const CivilDateTime& value) {
+// The years that std::chrono::year can hold: -32767 to 32767.
+constexpr int kFirstCalendarYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastCalendarYear = static_cast<int>(std::chrono::year::max());
+
+// The date part of value; no value when the calendar has no such day. The ranges are tested on the
+// ints because the chrono types are narrower: month 257 may be stored as 1, and ok() would then
+// accept it.
+std::optional<std::chrono::year_month_day> DateOf(const CivilDateTime& value) {
+  if (value.year < kFirstCalendarYear || value.year > kLastCalendarYear || value.month < 1 ||
+      value.month > 12 || value.day < 1 || value.day > 31) {
+    return std::nullopt;
+  }
   const std::chrono::year_month_day date{std::chrono::year{value.year},
                                          std::chrono::month{static_cast<unsigned>(value.month)},
                                          std::chrono::day{static_cast<unsigned>(value.day)}};
-  return sys_days{date} + std::chrono::hours{value.hour} + std::chrono::minutes{value.minute} +
-         std::chrono::seconds{value.second};
+  // Month lengths and leap years are left to the calendar: 30 February stops here.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Takes the date from DateOf and only the time of day from time. The time is not checked: hour 25
+// carries into the next day.
+sys_seconds TimePointOf(const std::chrono::year_month_day& date, const CivilDateTime& time) {
+  return sys_days{date} + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+         std::chrono::seconds{time.second};
 }
 
 std::optional<CivilDateTime> CivilOf(sys_seconds point) {
@@ -69,7 +90,11 @@
   if (seconds > kSecondsLimit || seconds < -kSecondsLimit) {
     return std::nullopt;
   }
-  return CivilOf(TimePointOf(epoch) + std::chrono::seconds{seconds});
+  const std::optional<std::chrono::year_month_day> date = DateOf(epoch);
+  if (!date) {
+    return std::nullopt;
+  }
+  return CivilOf(TimePointOf(*date, epoch) + std::chrono::seconds{seconds});
 }
 
 std::optional<CivilDateTime> DateOfUnixSeconds(std::int64_t seconds) {
@@ -80,14 +105,12 @@
 }
 
 std::optional<std::int64_t> UnixSecondsOf(const CivilDateTime& value) {
-  const std::chrono::year_month_day date{std::chrono::year{value.year},
-                                         std::chrono::month{static_cast<unsigned>(value.month)},
-                                         std::chrono::day{static_cast<unsigned>(value.day)}};
-  if (!date.ok() || value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 ||
+  const std::optional<std::chrono::year_month_day> date = DateOf(value);
+  if (!date || value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 ||
       value.second < 0 || value.second > 59) {
     return std::nullopt;
   }
-  return TimePointOf(value).time_since_epoch().count();
+  return TimePointOf(*date, value).time_since_epoch().count();
 }
 
 std::optional<CivilDateTime> ObcTimeToDate(double seconds) {
